The table of event sequences checks which input events get queued, but not whether the translator still counts a touch as held once a sequence ends. Each row should check that too, including sequences that end mid-touch, so a stuck or forgotten touch is caught.

Each row of the table gives SDL events and the `InputEvent`s they should produce, and the loop compares the queue with `want`. The translator also has a public `touching()`, which is true while the mouse is down or a finger is remembered. No row has a way to state what that should be, so a translator that queued the right events but left its held state wrong could still match `want`.

I give `Case` a last member, `held`, that defaults to false, and compare it with `touching()` right after the events are translated. Rows that leave it out then expect no touch to be held at the end, so the "quit" row gains the check unchanged. A separate test would need its own event sequences and would leave the existing rows unchecked. Inferring the answer from the last touch event in `want` would only repeat what the queue already shows. Placing the check before the `ASSERT_EQ` on the queue size means that a wrong event count does not hide a wrong held state.

The default alone would let a `touching()` that always returns false pass, so some rows have to end with a touch held. A left press at (960, 540) followed by a move to (1140, 540) queues `TouchBegan` at (400, 300) and `TouchMoved` at (500, 300). The present loop can check only those two events, while the new row also expects `touching()` to be true.

For fingers, the boundary is which one lifts. If finger 7 goes down, then finger 8 goes down and lifts, one `TouchBegan` is queued and finger 7 must still be held. If finger 7 lifts first and finger 8 then goes down at (0.5, 0.25), a second `TouchBegan` arrives at (400, 150) and the touch is held again. That last row pins down that lifting the first finger really frees the translator for the next one. I expect the translator to satisfy these rows as it stands, because its documented rule is that the first finger touches and further ones are ignored.

@@ -127,6 +127,9 @@
         // character arrives.
         std::vector<SDL_Event> events;
         std::vector<Want> want;
+        // Whether touching() still reports a touch after the last event; most sequences end with
+        // none.
+        bool held = false;
     } cases[] = {
         {"press, drag, release in a 1920 x 1080 window",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 960, 540), mouseMotion(1140, 540), mouseButton(SDL_MOUSEBUTTONUP, 240, 0)},
@@ -172,6 +175,20 @@
         {"held keys repeat as key-downs",
          {key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, true)},
          {{K::KeyDown, 0, 0, "Backspace"}, {K::KeyDown, 0, 0, "Backspace"}}},
+        {"a press dragged but not released stays held",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 960, 540), mouseMotion(1140, 540)},
+         {{K::TouchBegan, 400, 300}, {K::TouchMoved, 500, 300}},
+         true},
+        {"another finger lifting leaves the first one held",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+          finger(SDL_FINGERUP, 8, 0.1f, 0.1f)},
+         {{K::TouchBegan, 400, 300}},
+         true},
+        {"once the first finger has lifted, another can touch",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)},
+         {{K::TouchBegan, 400, 300}, {K::TouchEnded, 400, 300}, {K::TouchBegan, 400, 150}},
+         true},
         {"quit", {quit()}, {{K::Quit}}},
     };
     for (const Case& c : cases) {
@@ -180,6 +197,7 @@
         SdlEventTranslator t(1920, 1080);
         InputQueue q;
         for (const SDL_Event& e : c.events) t.translate(e, q);
+        EXPECT_EQ(t.touching(), c.held) << c.name;
         // Fatal on purpose: with too few events the loop below would pop from an empty queue.
         ASSERT_EQ(q.size(), c.want.size()) << c.name;
         for (const Want& w : c.want) {
